In the General settings tab, once a recording shortcut has been refused for clashing with the dictation shortcut, the refusal message stays even after the conflict is gone. Clearing the recording shortcut, or changing the dictation shortcut elsewhere, leaves an error that no longer applies. The message should disappear when either shortcut changes, so that users are not told about a clash that no longer exists.

`validateRecordingShortcut` replaces `hotkeyCollisionMessage_` with the result of `DictationHotkey::meetingRebindRejectionReason` and then calls `render()`. A refused chord therefore leaves its reason in the field, and it takes a later accepted chord to empty it again. That is fine while the user keeps proposing chords, but the two chords being compared can also change without the validator running. The recorder's "Clear" stores no shortcut and does not ask for validation, because there is no chord to validate. The dictation chord lives in the registry too, and is probably chosen from another tab.

Take the defaults, Ctrl+Alt+R for recording and Ctrl+Alt+D for dictation. The user proposes Ctrl+Alt+D for recording, it is refused, and the message is set. If the user then presses "Clear", the recording shortcut becomes empty, yet the present code keeps the error. With the new lines the registry's `shortcutChanged` signal arrives for the recording name, the message is reset and `render()` hides the label. Likewise, if dictation moves to Ctrl+Alt+F after the refusal, Ctrl+Alt+D is now free for recording, but the present code still shows the old reason. The new handler clears it on the signal for the dictation name.

I considered using the recorder's change callback instead. It would cover "Clear", but it only speaks for stores made through that recorder, so a new dictation chord would go unnoticed. The registry signal covers both names, whoever makes the change. I also considered calling the validator again with the chord in force, but that chord is not the one that was refused, and doing so could put up a message when nobody has proposed anything. A refusal describes one past attempt, so dropping it is the simpler and more honest result.

The handler ignores changes to any other shortcut name, and it returns early when there is no message. An accepted chord is the common case: the validator has already emptied the field before the recorder stores the chord, so the signal that follows does nothing more. A refused chord is not stored, so the refusal itself should not cause a signal that wipes its own message. The connection uses `this` as its context, so it ends with the tab, while the registry outlives the tab. I make the connection after the first `render()`, when the widgets that `render()` touches exist, and before the switch is connected, so the switch is still connected last. The comments on how the state flows and on when the message goes away need to mention this new path.

A test should provoke a refusal, clear the recording shortcut in the registry and expect `hotkeyCollisionMessage()` to be empty. A second case should do the same by changing the dictation chord. A third should change a shortcut with an unrelated name and expect the message to stay. It still has to be checked that the signal carries the `name` field of `GlobalShortcutName`, though its `QString` parameter strongly suggests so.

@@ -1,9 +1,9 @@
 /*
  * Builds the General tab as one form and routes each control to a callback, the shortcut registry
- * or the login item. State flows one way: the shortcut check and the login switch each update
- * their own fields and then call render(), which copies those fields into the widgets. The
- * constructor seeds the fields, creates the widgets, renders once and connects the switch last, so
- * building the tab writes nothing to the login item.
+ * or the login item. State flows one way: the shortcut check, the registry's news of a changed
+ * shortcut and the login switch each update their own fields and then call render(), which copies
+ * those fields into the widgets. The constructor seeds the fields, creates the widgets, renders
+ * once and connects the switch last, so building the tab writes nothing to the login item.
  */
 #include "SorvelApp/Settings/GeneralSettingsView.hpp"
 
@@ -112,6 +112,19 @@
     // Hides the two message labels, which are still empty, and puts the seeded state into the
     // switch.
     render();
+    // A refusal compares a proposed chord with the dictation chord of that moment. It is out of
+    // date once either shortcut changes, and the validator does not always run then: "Clear" stores
+    // no shortcut without asking it, and the dictation chord is not set by this tab's recorder.
+    connect(request_.registry, &GlobalShortcutRegistry::shortcutChanged, this,
+            [this](const QString& name) {
+                const bool concernsRefusal = name == GlobalShortcutName::toggleRecording().name ||
+                                             name == GlobalShortcutName::dictate().name;
+                // After an accepted chord the validator has already emptied the message.
+                if (!concernsRefusal || !hotkeyCollisionMessage_)
+                    return;
+                hotkeyCollisionMessage_.reset();
+                render();
+            });
     // Seeded above; only the user's changes reach the login item.
     connect(launchToggle_, &QCheckBox::toggled, this, [this](bool on) { setLaunchAtLogin(on); });
 }
@@ -121,7 +134,9 @@
 std::optional<QString>
 GeneralSettingsView::validateRecordingShortcut(const GlobalShortcut& proposed) {
     // The result replaces the previous one whole: a refused chord leaves its reason here, and the
-    // next accepted chord yields no value, which makes render() hide the old message.
+    // next accepted chord yields no value, which makes render() hide the old message. A change of
+    // the recording or the dictation shortcut in the registry drops the reason as well; the
+    // constructor connects that.
     hotkeyCollisionMessage_ = DictationHotkey::meetingRebindRejectionReason(
         proposed, request_.registry->shortcut(GlobalShortcutName::dictate()));
     render();
